Opening the book list's popup puts the open book's BIC on the clipboard, ready for a transfer form. If the user then switches to a book without a BIC and opens the popup again, the clipboard still holds the previous book's BIC. It looks ready to paste but belongs to another account.

When the popup opens and there is no BIC to offer, a BIC left on the clipboard by an earlier popup should be removed. Whatever the user copied in any other way must stay untouched, and a book with a BIC should keep working as it does today.

`bookListMenuShown` runs when the popup of the book list opens. It asks `m_access->bankData()` for the open book's data and, if there is a non-empty `bic`, writes it to the clipboard with `setText`. In every other case it leaves the clipboard alone, and the comment above the condition says so. That rule is right for text the user copied, but it also covers text that this same function wrote earlier for a different book.

Suppose book A has the BIC "AAAADEFFXXX" and book B has none. Opening the popup in A puts "AAAADEFFXXX" on the clipboard. After a switch to B, opening the popup finds an empty `bic`, so the condition fails and the clipboard still holds "AAAADEFFXXX". Since the popup is meant to prepare the clipboard for the open book, the user has every reason to paste that value as B's. With the new behaviour the second popup empties the clipboard, and pasting gives nothing instead of a wrong code.

Clearing the clipboard whenever there is no BIC would be too crude. If the user has copied an invoice number from a mail and opens the popup in book B, that number has to survive, as it does now. The function therefore needs to know whether the current clipboard content came from an earlier popup, and plain text cannot tell it that.

One option is to remember the last BIC written and compare it with the clipboard text. That needs state in the panel, whose class declaration lies in the header, and it gives a wrong answer when the user deliberately copies the same BIC from somewhere else: the texts match although the popup did not place the second one. I prefer to let the clipboard carry the answer. The popup's BIC goes there as a `QMimeData` with the normal text plus a private format. Any later copy replaces the whole content, including the private format, so no bookkeeping can go stale.

I also considered dropping the BIC as soon as another book is chosen, using the `bookSwitching` signal of `MainWindowContext`. That would break a reasonable use: someone moving money between two of their own accounts may take A's BIC, switch to B and paste it as the recipient's. Opening the popup in B is a better moment, because a book with a BIC would replace the old value at exactly that point anyway.

For a book with a BIC, `text()` on the clipboard returns the same string as before, since `setText` on the mime data supplies it. The private format holds the BIC's UTF-8 bytes rather than an empty array, so that no platform has a reason to skip an entry without content. `QClipboard::mimeData()` can return a null pointer on platforms that do not support the mode, so that result is checked before `hasFormat` is called. If no book is open, `bankData()` returns nothing, and this takes the same path as an empty `bic`: an earlier popup's BIC goes and other content stays.

The popup's "BIC" entry is carried out by `BankAccess`, which probably writes plain text. In that case, choosing the entry replaces the marked content with an unmarked copy, and a later popup leaves it alone. That suits a deliberate choice by the user. A clipboard manager that re-offers only the text would also lose the marker; the old BIC then stays, which is no worse than today.

A test should open the popup with a BIC and check the clipboard text, then open it with an empty `bic` and expect an empty clipboard. A second case should put unrelated text on the clipboard before a popup without a BIC and expect that text to remain. A third should copy the same BIC as plain text after the first popup and expect it to survive the next one, because that is where comparing texts would fail.

@@ -4,6 +4,8 @@
  * shared through PartLinks. BankAccess is created only in build, so takeMainPassword does nothing
  * before build has run. A password left in this block goes out on PartLinks with this panel as
  * sender, and passwords from other senders come back in through takeMainPassword.
+ * The book list popup readies the clipboard for the open book: a BIC it puts there is marked, so
+ * that a later popup can take it away again when the book then open has none.
  */
 #include "bankpanel.h"
 
@@ -14,6 +16,33 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
+
+namespace {
+
+// The clipboard format that marks a BIC as put there by the book list popup. Whatever is copied
+// afterwards replaces the mark together with the text.
+QString popupBicFormat() {
+    return QStringLiteral("application/x-bankpanel-popup-bic");
+}
+
+// Puts the BIC on the clipboard as plain text, with the mark beside it.
+void putPopupBic(const QString& bic) {
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(bic);
+    data->setData(popupBicFormat(), bic.toUtf8());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Empties the clipboard when it still holds the BIC of an earlier popup.
+void dropPopupBic() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* held = clipboard->mimeData();
+    if (held && held->hasFormat(popupBicFormat()))
+        clipboard->clear();
+}
+
+} // namespace
 
 BankPanel::BankPanel(QWidget* parent) : MainPart(parent) {
     setObjectName(QStringLiteral("BankPanel"));
@@ -59,9 +88,11 @@
 }
 
 void BankPanel::bookListMenuShown(QMenu* menu) {
-    // The clipboard changes only when the book has bank data with a non-empty BIC; otherwise it
-    // keeps what it held.
+    // Without a BIC to offer, one left by an earlier popup goes, as it may belong to another book;
+    // anything else on the clipboard stays.
     if (const auto bank = m_access->bankData(); bank && !bank->bic.isEmpty())
-        QGuiApplication::clipboard()->setText(bank->bic);
+        putPopupBic(bank->bic);
+    else
+        dropPopupBic();
     m_access->addIbanBicMenu(menu);
 }
